The window creation tests say nothing about `PreCreateWindow`. That hook runs before a window exists, and it can change the `CREATESTRUCT` or cancel creation by answering FALSE, yet the recorded creation order starts only at `PreSubclass`. Please have the tests cover this step. They should pin where it falls in the order, what it is given for a pop-up and a child, that its changes reach the real window, and that cancelling there ends in one `PostNcDestroy` and leaves the object usable. Frameworks built on `CWnd` rely on this hook, so a regression there should not go unnoticed.

`LoggingWnd` exists so that a test can compare the order in which a window comes to life and ends. Today its log for a successful `Open()` is `PreSubclass`, `NcCreate`, `Create`, and the first test compares against exactly that. The order therefore begins once a handle is already there. What `CWnd` does before that moment leaves no trace in the log.

The step that is missing is `PreCreateWindow`. `CWnd` declares it as a virtual function taking a `CREATESTRUCT&`, and documents that window creation goes through it, that it may change the structure, and that it cancels creation by answering FALSE. That is a contract with three parts, and the expected logs here would look the same if the hook were called late, called twice or not called at all.

The failure test has the same gap. Its comment lists the ways creation can go wrong: `OnCreate` refuses, `OnCreate` throws, or the class does not exist. Its name promises more, namely that `PostNcDestroy` runs once however creation fails. Cancelling in `PreCreateWindow` is the one documented way for a derived class to say no before a window is made, and it is not in that list.

The natural place to add this is `LoggingWnd` itself, because it already records steps and already has flags that make a chosen step misbehave. A separate helper class just for `PreCreateWindow` would leave the main order test blind to the hook, and the position of the hook in the order is the first thing I want pinned. So `LoggingWnd` overrides `PreCreateWindow` and logs `PreCreate`. If `m_hWnd` is unexpectedly set at that point it logs `PreCreate with window`, in the same way as `PreSubclassWindow` reports the state of the handle.

For the cancelling case a bool, `cancelCreation`, fits the flags that are already there. Changing the structure needs more than a bool. I could add one member per field of `CREATESTRUCT`, but that grows with every field a test cares about and cannot express a check on the incoming values. A `std::function<void(CREATESTRUCT&)>` called `adjustCreation` covers both reading and changing, and each test states in its own body what it does with the structure. It needs `<functional>`, which the file does not include yet.

Inside the override the order matters. The `CWnd` version runs first, and if it answers FALSE the override passes that on. Only then does `adjustCreation` run, so whatever a test writes into the structure is the last word before creation continues. Calling the base version last would let it alter those values, and a failing check would then not say which side was responsible.

Logging a new step changes two existing expectations. For `Open()` the log becomes `PreCreate`, `PreSubclass`, `NcCreate`, `Create`. For the window class that is not registered, the log is `PostNcDestroy` today and becomes `PreCreate`, `PostNcDestroy`, because the hook runs before the system has a chance to reject the class name. Both checks get stricter, and the comment above the second one has to stop saying that only `PostNcDestroy` is logged. The checks that count `PostNcDestroy` are unaffected by an extra entry of another name.

In the failure test I put the cancelled window first, since it fails earliest. With `cancelCreation` set, `Open()` should return FALSE, `m_hWnd` should be null, and the log should be exactly `PreCreate`, `PostNcDestroy`. Comparing the whole log is better than counting here, because it also shows that no window message arrived. That `CWnd` calls `PostNcDestroy` on this path is my inference: the unregistered class also fails without a window and ends that way, and the name of the test claims it for any failure. The implementation is worth a quick look to confirm it.

The next thing to pin is what the hook is given. `Open()` without a parent asks for a `WS_POPUP` window of 50 by 50, and with a parent it asks for a `WS_CHILD` one. A new test reads the structure in both cases and expects `cx` and `cy` to be 50, the matching style bit, and `hwndParent` to be null or the parent's handle respectively. It also counts the calls, because checks inside a callback pass silently if the callback never runs. One call per window is expected, so the counter must read 1 after the parent and 2 after the child.

Then the changes have to reach the window. One test sets `cx` to 80, `cy` to 30, the name to `adjusted`, and adds `WS_DISABLED` and `WS_EX_TOOLWINDOW`. Without the adjustment the same `Open()` call requests a 50 by 50 window with none of these. With it, the window rectangle must measure 80 by 30, the title must read `adjusted`, and both style bits must be set. A borderless pop-up should not be subject to a minimum tracking size, so those exact numbers are safe to expect.

The window class deserves its own test, because replacing it means that the window comes from a class with a foreign window procedure. With `lpszClass` set to `STATIC`, the system should report the class as `Static`, which I compare without regard to case. The object must still be attached before the first message, so the log has the same four entries as for the framework's own class, and `FromHandlePermanent` must find the object.

The last case is what a cancelled creation leaves behind. If the framework prepared to attach the next window of the thread before calling the hook, a cancelled creation could capture an unrelated window. The failure test already guards against that for an unregistered class by creating a plain `STATIC` window and checking that no permanent object claims it. I repeat that check after a cancellation. I also use a child here, so the test can show that its parent is still a window and has gained no child.

The same object should then open normally once the flag is cleared. `LoggingWnd` only logs in `PostNcDestroy` and does not delete itself, so it survives the cancellation. Its second attempt should give the full four-entry log and a window whose parent is the one passed to `Open`.

I leave out an exception thrown from `PreCreateWindow`. Nothing documented says whether it should reach the caller or turn into a FALSE result, so any expectation would be a guess. The new windows all belong to stack objects or are destroyed explicitly, and each parent is declared before its child, so the child goes first. The fixture derives from `support::CensusTest`, which probably watches for leftovers, and these tests should leave none.

@@ -5,6 +5,7 @@
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 using Log = std::vector<std::string>;
 
 // Records each step of creation, subclassing and destruction in a shared log, so tests can compare
-// the order. Flags make creation or subclassing refuse or throw at a chosen point.
+// the order. Flags make creation or subclassing refuse or throw at a chosen point, and
+// adjustCreation lets a test read or change the CREATESTRUCT before the window is made.
 class LoggingWnd : public CWnd
 {
 public:
@@ -35,8 +37,23 @@
     // PreSubclassWindow throws, which lets tests check what an interrupted subclassing leaves
     // behind.
     bool throwInSubclassing = false;
+    // PreCreateWindow answers FALSE, so CreateEx fails before any window has been made.
+    bool cancelCreation = false;
+    // Called by PreCreateWindow, when set, with the structure the window is about to be made from.
+    std::function<void(CREATESTRUCT&)> adjustCreation;
 
 protected:
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override
+    {
+        // Also records whether m_hWnd was still null, as it must be before the window is made.
+        m_log.push_back(m_hWnd == nullptr ? "PreCreate" : "PreCreate with window");
+        if (!CWnd::PreCreateWindow(cs))
+            return FALSE;
+        // Runs after the CWnd version, so that version cannot alter what a test sets here.
+        if (adjustCreation)
+            adjustCreation(cs);
+        return cancelCreation ? FALSE : TRUE;
+    }
     void PreSubclassWindow() override
     {
         // Also records whether m_hWnd was already set when PreSubclassWindow ran.
@@ -100,7 +117,8 @@
     ASSERT_TRUE(window.Open());
     // PreSubclass comes before NcCreate, with the handle already set: the object is joined to the
     // window before any message is handled.
-    EXPECT_EQ(log, (Log{"PreSubclass", "NcCreate", "Create"}));
+    // PreCreate comes earlier still, while there is no window.
+    EXPECT_EQ(log, (Log{"PreCreate", "PreSubclass", "NcCreate", "Create"}));
     EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
 
     log.clear();
@@ -114,11 +132,19 @@
     EXPECT_FALSE(window.DestroyWindow());
 }
 
-// Whether OnCreate refuses or throws, or the class does not exist, PostNcDestroy is logged exactly
-// once.
+// Whether PreCreateWindow cancels, OnCreate refuses or throws, or the class does not exist,
+// PostNcDestroy is logged exactly once.
 TEST_F(Window, PostNcDestroyRunsOnceHoweverCreationFails)
 {
     Log log;
+    LoggingWnd cancelled(log);
+    cancelled.cancelCreation = true;
+    EXPECT_FALSE(cancelled.Open());
+    // No window was made, so no message is logged between the two.
+    EXPECT_EQ(log, (Log{"PreCreate", "PostNcDestroy"}));
+    EXPECT_EQ(cancelled.m_hWnd, nullptr);
+
+    log.clear();
     LoggingWnd refusing(log);
     refusing.refuseCreation = true;
     EXPECT_FALSE(refusing.Open());
@@ -133,14 +159,105 @@
 
     log.clear();
     LoggingWnd classless(log);
-    // The class is not registered, so no window message arrives and only PostNcDestroy is logged.
+    // The class is not registered, so no window message arrives: PostNcDestroy directly follows
+    // PreCreate.
     EXPECT_FALSE(classless.CreateEx(0, _T("no such window class"), nullptr, WS_POPUP, CRect(), nullptr, 0));
-    EXPECT_EQ(log, (Log{"PostNcDestroy"}));
+    EXPECT_EQ(log, (Log{"PreCreate", "PostNcDestroy"}));
     // The next window of the thread is not mistaken for the one that never came.
     const HWND other =
         ::CreateWindow(_T("STATIC"), nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(other), nullptr);
     ::DestroyWindow(other);
+}
+
+TEST_F(Window, PreCreateWindowSeesTheRequestedWindow)
+{
+    Log log;
+    // Counts the calls, since the checks inside the callbacks prove nothing if they never run.
+    int calls = 0;
+    LoggingWnd parent(log);
+    parent.adjustCreation = [&calls](CREATESTRUCT& cs) {
+        ++calls;
+        EXPECT_EQ(cs.cx, 50);
+        EXPECT_EQ(cs.cy, 50);
+        EXPECT_TRUE((cs.style & WS_POPUP) != 0);
+        EXPECT_EQ(cs.hwndParent, nullptr);
+    };
+    ASSERT_TRUE(parent.Open());
+    EXPECT_EQ(calls, 1);
+
+    LoggingWnd child(log);
+    child.adjustCreation = [&calls, &parent](CREATESTRUCT& cs) {
+        ++calls;
+        EXPECT_EQ(cs.cx, 50);
+        EXPECT_EQ(cs.cy, 50);
+        EXPECT_TRUE((cs.style & WS_CHILD) != 0);
+        EXPECT_EQ(cs.hwndParent, parent.m_hWnd);
+    };
+    ASSERT_TRUE(child.Open(&parent));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Window, ChangesInPreCreateWindowReachTheWindow)
+{
+    Log log;
+    LoggingWnd window(log);
+    window.adjustCreation = [](CREATESTRUCT& cs) {
+        cs.cx = 80;
+        cs.cy = 30;
+        cs.lpszName = _T("adjusted");
+        cs.style |= WS_DISABLED;
+        cs.dwExStyle |= WS_EX_TOOLWINDOW;
+    };
+    ASSERT_TRUE(window.Open());
+    RECT rect = {};
+    window.GetWindowRect(&rect);
+    EXPECT_EQ(rect.right - rect.left, 80);
+    EXPECT_EQ(rect.bottom - rect.top, 30);
+    TCHAR title[16] = {};
+    window.GetWindowText(title, 16);
+    EXPECT_STREQ(title, _T("adjusted"));
+    EXPECT_TRUE((window.GetStyle() & WS_DISABLED) != 0);
+    EXPECT_TRUE((window.GetExStyle() & WS_EX_TOOLWINDOW) != 0);
+}
+
+TEST_F(Window, PreCreateWindowMayChooseAnotherClass)
+{
+    Log log;
+    LoggingWnd window(log);
+    window.adjustCreation = [](CREATESTRUCT& cs) { cs.lpszClass = _T("STATIC"); };
+    ASSERT_TRUE(window.Open());
+    TCHAR name[16] = {};
+    ::GetClassName(window.m_hWnd, name, 16);
+    EXPECT_EQ(::lstrcmpi(name, _T("STATIC")), 0);
+    // The object is attached just as early as for a class of the framework's own.
+    EXPECT_EQ(log, (Log{"PreCreate", "PreSubclass", "NcCreate", "Create"}));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
+}
+
+TEST_F(Window, ACancelledCreationLeavesNothingBehind)
+{
+    Log log;
+    LoggingWnd parent(log);
+    ASSERT_TRUE(parent.Open());
+    LoggingWnd child(log);
+    child.cancelCreation = true;
+    EXPECT_FALSE(child.Open(&parent));
+    EXPECT_TRUE(::IsWindow(parent.m_hWnd));
+    EXPECT_EQ(::GetWindow(parent.m_hWnd, GW_CHILD), nullptr);
+    // The next window of the thread is not mistaken for the cancelled one.
+    const HWND other =
+        ::CreateWindow(_T("STATIC"), nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(other), nullptr);
+    ::DestroyWindow(other);
+
+    // The same object can be opened once nothing cancels its creation any more.
+    log.clear();
+    child.cancelCreation = false;
+    ASSERT_TRUE(child.Open(&parent));
+    EXPECT_EQ(log, (Log{"PreCreate", "PreSubclass", "NcCreate", "Create"}));
+    EXPECT_EQ(CWnd::FromHandlePermanent(child.m_hWnd), &child);
+    EXPECT_EQ(::GetParent(child.m_hWnd), parent.m_hWnd);
 }
 
 // The object lives on the stack and does not delete itself, so its destructor is what destroys the
